The record tests show that equality notices `messageDigest`, `redirectTo` and `tellwireVersion`, but `Connector.h` promises that it covers every field except `processId`. The list decides by that equality which records it takes, and connectors are compared by it, so a forgotten field would silently drop a record or make two different connectors look the same. The tests should show, for each compared field, that a single difference counts in record equality, in the list and in the comparison of two connectors. They should also show that copies are complete and that registration changes nothing but the display name.

The equality test starts from a record for `app-1.0`, copies it, gives the copy process id 77 and expects the two to be equal. Its comment then names three fields that equality notices: `messageDigest`, `redirectTo` and `tellwireVersion`. The header promises more, namely every field but `processId`. `TWConnectorAppInfo` has sixteen such fields, so thirteen of them have no direct check in that test.

This matters because equality is more than a convenience on this class. `addIfNew` deletes the record it is given when an equal one is listed, and `containsEqual` answers by the same comparison. `equals` and `validateConnector` promise to compare the records of two connectors with only process ids left aside. If `operator==` forgot `windowClassName`, for example, a record that differs only there would be thrown away as a duplicate.

A concrete input shows the gap. Take `app-1.0` at `/opt/app` and a copy whose `windowClassName` is `OtherWindow`. No present line in the equality test compares such a pair, so an `operator==` without that field would pass it. With a check per field, the same pair must compare unequal in both directions, `!=` must be true, and a failure prints `windowClassName`.

I want one table of field changes instead of a block of assignments in each test. Each entry holds the field's name and a small function that gives the field another value. The record tests, the list test and the connector comparison then walk the same table. A field added to the class later needs one new entry, and all of these tests pick it up. The repeated pattern of resetting `b` and changing it by hand would have to be written again for each level.

The table uses captureless lambdas that convert to plain function pointers, because the fields have three types: `LoString`, `bool` and `double`. Pointers to members would need one array per type and a loop for each. Flags are inverted rather than set, so an entry really changes the record whatever the flag's default is. The version grows by 1. Texts get values that neither `record()` nor the class defaults produce.

The existing checks stay as they are. The small step from the default version to 2.05 and the NaN case test something that the table does not, namely how versions are compared and not merely whether they are. I only extend the comment above that test to say where the remaining fields are covered, and add the `!=` counterpart to the process id case.

Copying needs its own test, because the list hands records out through copies. A record changed in every table entry is copied once by the constructor and once by assignment, and both copies must equal it. This proves something only because the per-field test runs beside it: if equality ignored a field, a copy that lost the same field would go unnoticed. I leave `processId` out of this test, since the header does not say whether a copy carries it.

At the list level, I start with one record and add a variant for each table entry. Every variant must be absent before `addIfNew`, accepted by it and present afterwards. With sixteen entries the count goes from 1 to 17. A copy of the first record with process id 77 is then refused, and the count stays at 17. This also shows that sharing a specifier does not make two records the same for the list.

`findCopy` fits into the existing lookup loop. The loop already has `found` and `index` from `find`, so the copying lookup can be held against them for each case: `APP_2-1.0-en_us` must give a copy of the record at index 0, and `app-1.0` must give false and -1. The header's sentence about the index being -1 stands above both functions. A short separate test checks that the copy carries every field and that changing it leaves the listed record alone.

`copyAt` is checked only by specifier today: `out` still says `keep` after indices 5 and -1, and says `app_2-1.0-en_us` after index 1. An implementation that changed only the path for a bad index would get past that. Comparing the whole of `out` with `record("keep", "/keep")`, and then with the second record at `/b`, closes this at the cost of two lines.

For connectors, I build a second `TestConnector` with the same name and the same source records and ask `equals` and `validateConnector` from both sides. One table entry at a time is then applied to the `ed-5.0` record of the second connector. That record comes from `record()`, so its remaining fields have their defaults. The number of records stays the same, so each side has one record that the other lacks, and every one of the four answers must be false.

The other parts of the comparison need care with the setup. A process id set on one side must not separate the connectors, while another name must. For group entries, both sides get one entry and only the set differs, `10` against `11`. For a missing record, I ask `equals` from the connector that has more, and `validateConnector` from both sides, because the header states that it walks the larger list. That keeps each expectation on what the header spells out.

Registration is where a record is deliberately altered: `New Tool.run` gives the display name `New Tool`. The present line checks that name alone. Comparing the stored copy with the submitted record plus that display name shows that nothing else changed on the way, for example the version or a flag. I also register the same specifier and path again with another bundle identifier. The header refuses a record already present with the same path, so this must be false, and the count of 4 and the single stored record checked below it must still hold.

No header changes and no new include is needed, because everything called is declared in `Connector.h` or in the test helpers. The opening comment of the file has to mention the field-by-field equality and the second connector. I have not seen these checks run against the implementation, so if one fails, the header's promise has to be held against the code before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connector layer, from single application records up to a connector that answers
- * questions about installed applications. Record and list tests check defaults, equality, lookup
- * with case folding and instance removal, redirect chains and group-entry splitting. The fixture
+ * questions about installed applications. Record and list tests check defaults, equality field by
+ * field, complete copies, lookup with case folding and instance removal, redirect chains and
+ * group-entry splitting. Comparison tests hold the connector against a second one. The fixture
  * tests fill a TestConnector from InstalledApps with records. The connector's fill counter and
  * failure switches let the tests control and observe each table build. They then query it by index
  * and specifier, set process ids, read display names, reset the table and run the global
@@ -30,6 +31,44 @@
 
 namespace {
 
+// One field of a record and a change that gives it another value.
+struct FieldChange {
+    const char* field;
+    void (*change)(TWConnectorAppInfo& r);
+};
+
+// Every field that equality compares, which is all of them but processId. A field added to the
+// record gets its entry here, and the tests of records, lists and connectors all cover it.
+const FieldChange kFieldChanges[] = {
+    {"specifier", [](TWConnectorAppInfo& r) { r.specifier.assign("other-1.0"); }},
+    {"path", [](TWConnectorAppInfo& r) { r.path.assign("/opt/other"); }},
+    {"windowClassName", [](TWConnectorAppInfo& r) { r.windowClassName.assign("OtherWindow"); }},
+    {"bundleIdentifier", [](TWConnectorAppInfo& r) { r.bundleIdentifier.assign("other.bundle"); }},
+    {"displayName", [](TWConnectorAppInfo& r) { r.displayName.assign("Other Name"); }},
+    {"tellwireVersion", [](TWConnectorAppInfo& r) { r.tellwireVersion += 1; }},
+    {"allowMultipleInstances",
+     [](TWConnectorAppInfo& r) { r.allowMultipleInstances = !r.allowMultipleInstances; }},
+    {"isShellTool", [](TWConnectorAppInfo& r) { r.isShellTool = !r.isShellTool; }},
+    {"supportsTVTK", [](TWConnectorAppInfo& r) { r.supportsTVTK = !r.supportsTVTK; }},
+    {"messageAuthentication",
+     [](TWConnectorAppInfo& r) { r.messageAuthentication = !r.messageAuthentication; }},
+    {"messageDigest", [](TWConnectorAppInfo& r) { r.messageDigest = !r.messageDigest; }},
+    {"executableBasename", [](TWConnectorAppInfo& r) { r.executableBasename.assign("otherbase"); }},
+    {"executableExtension", [](TWConnectorAppInfo& r) { r.executableExtension.assign("bin"); }},
+    {"omvDictionary", [](TWConnectorAppInfo& r) { r.omvDictionary.assign("otherdict"); }},
+    {"developerInstallPath", [](TWConnectorAppInfo& r) { r.developerInstallPath.assign("/dev/other"); }},
+    {"redirectTo", [](TWConnectorAppInfo& r) { r.redirectTo.assign("nowhere"); }},
+};
+
+// A record in which no compared field has its default value.
+TWConnectorAppInfo changedInEveryField()
+{
+    TWConnectorAppInfo r;
+    for (const FieldChange& c : kFieldChanges)
+        c.change(r);
+    return r;
+}
+
 // Later tests lean on these defaults. An unknown specifier answers with the same flag values, and
 // records built by record() keep exe as their extension.
 TEST(ConnectorRecord, Defaults)
@@ -37,6 +76,11 @@
     TWConnectorAppInfo r;
     EXPECT_TRUE(r.specifier.isEmpty());
     EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_TRUE(r.windowClassName.isEmpty());
+    EXPECT_TRUE(r.bundleIdentifier.isEmpty());
+    EXPECT_TRUE(r.displayName.isEmpty());
+    EXPECT_TRUE(r.executableBasename.isEmpty());
+    EXPECT_TRUE(r.developerInstallPath.isEmpty());
     EXPECT_EQ(r.tellwireVersion, 2.0);
     EXPECT_FALSE(r.allowMultipleInstances);
     EXPECT_FALSE(r.isShellTool);
@@ -49,14 +93,15 @@
     EXPECT_EQ(r.processId, 0u);
 }
 
-// Equality ignores processId but notices messageDigest, redirectTo and tellwireVersion. The NaN
-// case passes only because two NaN versions compare equal, although NaN == NaN is false for plain
-// doubles.
+// Equality ignores processId but notices messageDigest, redirectTo and tellwireVersion; the next
+// test goes through all the compared fields. The NaN case passes only because two NaN versions
+// compare equal, although NaN == NaN is false for plain doubles.
 TEST(ConnectorRecord, EqualityIgnoresTheProcessId)
 {
     TWConnectorAppInfo a = record("app-1.0", "/opt/app");
     TWConnectorAppInfo b(a);
     b.processId = 77;
+    EXPECT_FALSE(a != b);
     EXPECT_TRUE(a == b);
     b.messageDigest = false;
     EXPECT_FALSE(a == b);
@@ -69,6 +114,30 @@
     // A version read from "nan" still equals itself.
     a.tellwireVersion = b.tellwireVersion = std::nan("");
     EXPECT_TRUE(a == b);
+}
+
+// A difference in a single field is enough, whichever side it is on.
+TEST(ConnectorRecord, EqualityNoticesEveryOtherField)
+{
+    const TWConnectorAppInfo a = record("app-1.0", "/opt/app");
+    for (const FieldChange& c : kFieldChanges) {
+        TWConnectorAppInfo b(a);
+        c.change(b);
+        EXPECT_FALSE(a == b) << c.field;
+        EXPECT_FALSE(b == a) << c.field;
+        EXPECT_TRUE(a != b) << c.field;
+    }
+}
+
+// Since equality notices every compared field, an equal copy has lost none of them.
+TEST(ConnectorRecord, CopiesCarryEveryComparedField)
+{
+    const TWConnectorAppInfo full = changedInEveryField();
+    TWConnectorAppInfo constructed(full);
+    EXPECT_TRUE(constructed == full);
+    TWConnectorAppInfo assigned = record("app-1.0", "/opt/app");
+    assigned = full;
+    EXPECT_TRUE(assigned == full);
 }
 
 // addIfNew refuses a record already listed and a null pointer, returning false. find tries the
@@ -105,6 +174,14 @@
         int index = 99;
         TWConnectorAppInfo* found = list.find(LoString(c.given), &index);
         EXPECT_EQ(index, c.index) << c.given;
+        // findCopy answers the same lookup with a copy of the record.
+        TWConnectorAppInfo copy;
+        int copyIndex = 99;
+        EXPECT_EQ(list.findCopy(LoString(c.given), copy, &copyIndex), found != nullptr) << c.given;
+        EXPECT_EQ(copyIndex, c.index) << c.given;
+        if (found) {
+            EXPECT_TRUE(copy == *found) << c.given;
+        }
         if (c.path) {
             ASSERT_NE(found, nullptr) << c.given;
             EXPECT_EQ(str(found->path), c.path) << c.given;
@@ -123,10 +200,53 @@
     list.copyAt(5, out);
     list.copyAt(-1, out);
     EXPECT_EQ(str(out.specifier), "keep");
+    EXPECT_TRUE(out == record("keep", "/keep"));
     list.copyAt(1, out);
+    EXPECT_TRUE(out == record("app_2-1.0-en_us", "/b"));
     EXPECT_EQ(str(out.specifier), "app_2-1.0-en_us");
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+// The list judges by the whole record, not by its specifier: a variant that differs in one field
+// is new, while one that differs only in its process id is already there.
+TEST(ConnectorList, OneDifferentFieldMakesARecordNew)
+{
+    TWConnectorAppInfoList list;
+    const TWConnectorAppInfo base = record("app-1.0", "/opt/app");
+    EXPECT_FALSE(list.containsEqual(base));
+    ASSERT_TRUE(list.addIfNew(new TWConnectorAppInfo(base)));
+    int listed = 1;
+    for (const FieldChange& c : kFieldChanges) {
+        TWConnectorAppInfo variant(base);
+        c.change(variant);
+        EXPECT_FALSE(list.containsEqual(variant)) << c.field;
+        EXPECT_TRUE(list.addIfNew(new TWConnectorAppInfo(variant))) << c.field;
+        EXPECT_TRUE(list.containsEqual(variant)) << c.field;
+        ++listed;
+        EXPECT_EQ(list.count(), listed) << c.field;
+    }
+    TWConnectorAppInfo launched(base);
+    launched.processId = 77;
+    EXPECT_TRUE(list.containsEqual(launched));
+    EXPECT_FALSE(list.addIfNew(new TWConnectorAppInfo(launched)));
+    EXPECT_EQ(list.count(), listed);
+}
+
+// The copy is complete, and changing it leaves the listed record as it was.
+TEST(ConnectorList, FindCopyGivesACompleteSeparateRecord)
+{
+    TWConnectorAppInfoList list;
+    const TWConnectorAppInfo full = changedInEveryField();
+    ASSERT_TRUE(list.addIfNew(new TWConnectorAppInfo(full)));
+    TWConnectorAppInfo out;
+    int index = 99;
+    ASSERT_TRUE(list.findCopy(full.specifier, out, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(out == full);
+    out.path.assign("/elsewhere");
+    EXPECT_TRUE(list.containsEqual(full));
+    EXPECT_FALSE(list.containsEqual(out));
 }
 
 // resolveRedirects follows each redirectTo chain and gives the record the path found at its end,
@@ -386,6 +506,71 @@
     EXPECT_EQ(LxObjects::getGlobalConnector(), nullptr);
 }
 
+// ---- comparison -------------------------------------------------------------
+
+class ConnectorComparison : public ConnectorQueries {
+protected:
+    // equals and validateConnector make the same comparison, so both are asked, from both sides.
+    void expectSame(TestConnector& other, bool same, const char* what)
+    {
+        EXPECT_EQ(connector->equals(other), same) << what;
+        EXPECT_EQ(other.equals(*connector), same) << what;
+        EXPECT_EQ(connector->validateConnector(other), same) << what;
+        EXPECT_EQ(other.validateConnector(*connector), same) << what;
+    }
+};
+
+TEST_F(ConnectorComparison, ProcessIdsDoNotCount)
+{
+    TestConnector other;
+    other.records = connector->records;
+    expectSame(other, true, "same records");
+    ASSERT_TRUE(other.setProcessId(LoString("ed-5.0"), 77));
+    expectSame(other, true, "process id");
+}
+
+// Both sides keep three records; only one field of ed-5.0 differs at a time.
+TEST_F(ConnectorComparison, EveryOtherFieldCounts)
+{
+    for (const FieldChange& c : kFieldChanges) {
+        TestConnector other;
+        other.records = connector->records;
+        c.change(other.records[1]);
+        expectSame(other, false, c.field);
+    }
+}
+
+TEST_F(ConnectorComparison, NameAndGroupEntriesCount)
+{
+    connector->groups.push_back("suite/10/ed-5.0");
+    TestConnector same;
+    same.records = connector->records;
+    same.groups = connector->groups;
+    expectSame(same, true, "same groups");
+
+    TestConnector renamed("other-1.0");
+    renamed.records = connector->records;
+    renamed.groups = connector->groups;
+    expectSame(renamed, false, "name");
+
+    TestConnector regrouped;
+    regrouped.records = connector->records;
+    regrouped.groups.push_back("suite/11/ed-5.0");
+    expectSame(regrouped, false, "group set");
+}
+
+// All records of the smaller connector are known to the larger one. validateConnector walks the
+// larger list, so it notices the missing record whichever side is asked.
+TEST_F(ConnectorComparison, MissingRecordCounts)
+{
+    TestConnector smaller;
+    smaller.records = connector->records;
+    smaller.records.pop_back();
+    EXPECT_FALSE(connector->equals(smaller));
+    EXPECT_FALSE(connector->validateConnector(smaller));
+    EXPECT_FALSE(smaller.validateConnector(*connector));
+}
+
 // ---- registration -----------------------------------------------------------
 
 class Registration : public ConnectorQueries {
@@ -434,12 +619,20 @@
     EXPECT_EQ(connector->getApplicationCount(), 4);
     ASSERT_EQ(connector->stored.size(), 1u);
     EXPECT_EQ(str(connector->stored[0].displayName), "New Tool");
+    // Apart from the display name, the record is stored as it was given.
+    TWConnectorAppInfo expected = record("new-1.0", "/opt/morvane/New Tool.run");
+    expected.displayName.assign("New Tool");
+    EXPECT_TRUE(connector->stored[0] == expected);
     LoString out;
     connector->getDisplayName(out, "new", "1.0", "");
     EXPECT_EQ(str(out), "New Tool");
 
     // The same specifier and path again: nothing changes.
     EXPECT_FALSE(connector->registerAppInfo(record("new-1.0", "/opt/morvane/New Tool.run")));
+    // Nor does another field make it new while the path is the same.
+    TWConnectorAppInfo rebundled = record("new-1.0", "/opt/morvane/New Tool.run");
+    rebundled.bundleIdentifier.assign("other.bundle");
+    EXPECT_FALSE(connector->registerAppInfo(rebundled));
     // Another path needs the old one unregistered, which the base refuses.
     EXPECT_FALSE(connector->registerAppInfo(record("new-1.0", "/opt/other")));
     EXPECT_EQ(connector->getApplicationCount(), 4);
